Several checks in the run status tests can pass although the thing they forbid is there. Stderr text after the last newline is not counted as a line, so a stray unfinished message goes unnoticed. The check for a run that ends before the asked frame looks for one file name only, so a shot saved under another name slips by. The sound server test trusts a home folder that the caller's XDG settings can bypass. Please make these checks catch such leftovers, have failed folder checks name what was found, and pin the line counting with its own test.

The three weak spots share one pattern: a test asserts that something is absent, but it looks at less than it claims to. None of them makes a good run fail, so they stay silent. What they cost is trust, because a regression of exactly the kind they describe can leave them green. I want to close these gaps without asking anything of the program that the tests do not already mean to ask.

The first spot is Lines, which returns the number of newline characters in the text. That equals the number of lines only when the last line is terminated. Take stderr of "audio: offscreen\nALSA lib": there is one newline, so Lines returns 1 although two messages are present. In the table test, EXPECT_EQ(Lines(r.err), 1) accepts such a text as long as c.line occurs somewhere in it. The windowed test, whose comment allows at most the game's own line, probably relies on the same count and has the same hole.

The fix belongs in Lines itself, because every user of the count then benefits. Text that does not end in a newline gets one more line, so the example above gives 2. An empty string must still give 0, and that is why the new LastLineEnded treats empty text as ended. A text such as "one\n" gives 1 before and after, so properly terminated output is judged as it is today.

Correcting the count has one side effect that I have to handle. Today the table test rejects a single message without a newline, because Lines returns 0 for it and 0 is not 1. With the corrected count that message gives 1 and would be accepted, which would quietly loosen the check. I therefore assert LastLineEnded(r.err) next to the count in the same branch. A lone unterminated message still fails, and now the reason is explicit. The else branch compares r.err with the empty string, so it needs nothing.

The second spot is the --at-frame check. It asks whether dir / "shot.png" exists, and its message speaks of a shot of another frame than the asked one. If the program saved the wrong frame as "shot-19.png", or left a half-written file under a temporary name, exists would return false for "shot.png" and the check would pass. What I want to state is that the run leaves no shot in the folder at all, whatever it is called.

So I list the folder and set aside "state", which is probably where this run keeps its state, as the headless run does with its own --state-dir. Anything left over fails the check. With "state" and "shot-19.png" present, the old expression passes, while the new comparison sees one remaining name and fails. A plain "shot.png" is one of the names that would remain, so the new check covers the old one completely. I remove "state" from the list rather than demand it, since whether a short run creates that folder is not this test's business.

The third spot is the sound server test. It points HOME and XDG_RUNTIME_DIR at fresh folders and then expects both to be empty. Programs that follow the XDG base directory convention use the home folder only as a default, however: XDG_CONFIG_HOME, XDG_CACHE_HOME, XDG_DATA_HOME and XDG_STATE_HOME take precedence when they are set. RunApp takes a list of environment entries, and the child probably inherits the rest from the caller, though that still has to be checked in its implementation. On a machine with XDG_CONFIG_HOME=/tmp/cfg, a sound client would then create its folder under /tmp/cfg, the test's home would stay empty, and is_empty would return true.

I set those four variables to their conventional places below the test's home. With the same /tmp/cfg in the caller's environment, a client that starts now creates .config in the watched home, and the test fails as it should. I do not create these subfolders beforehand, because their appearance is the evidence. Setting the variables to empty strings would be shorter, but it relies on each library treating empty as unset, whereas explicit paths leave nothing to interpretation. Where the caller has none of them set, the paths match the defaults, so a clean environment gets the same behaviour as today.

Both folder checks can share one helper, Names, which returns the sorted entry names of a folder. Comparing its result with an empty vector is as strict as is_empty, but a failure prints the names it found, for example ".config", where is_empty could only report false. A flat listing is enough, since any nested file needs a top-level entry. I sort the names because directory iteration order is unspecified and the failure text should be stable.

Finally, the counting deserves its own small test, because the other tests only see whatever stderr the program happens to produce and would not reveal a slip in the helper. It should pin the empty text, one finished line, a finished line followed by an unfinished one, and a lone unfinished line, and it should show that LastLineEnded tells the last two apart from the first two. It starts no program, so it depends on neither a display nor a sound card.

@@ -13,7 +13,24 @@
 
 namespace {
 
-int Lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+// Whether nothing follows the last newline; true of an empty text too.
+bool LastLineEnded(const std::string& text) { return text.empty() || text.back() == '\n'; }
+
+// The number of lines; whatever follows the last newline is a line too.
+int Lines(const std::string& text) {
+    int ended = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    return LastLineEnded(text) ? ended : ended + 1;
+}
+
+// The names in a folder, sorted, so a failed check says what was found there.
+std::vector<std::string> Names(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 struct StatusCase {
     const char* name;
@@ -39,12 +56,16 @@
     EXPECT_EQ(r.status, c.status) << r.err;
     if (*c.line) {
         EXPECT_EQ(Lines(r.err), 1) << r.err;
+        EXPECT_TRUE(LastLineEnded(r.err)) << r.err;
         EXPECT_NE(r.err.find(c.line), std::string::npos) << r.err;
     } else {
         EXPECT_EQ(r.err, "");
     }
     if (std::find(c.args.begin(), c.args.end(), "--at-frame") != c.args.end()) {
-        EXPECT_FALSE(fs::exists(dir / "shot.png")) << "a shot of another frame than the asked one";
+        // Only the state folder may be there; a shot is wrong under any name.
+        std::vector<std::string> left = Names(dir);
+        left.erase(std::remove(left.begin(), left.end(), "state"), left.end());
+        EXPECT_EQ(left, std::vector<std::string>{}) << "a shot of another frame than the asked one";
     }
 }
 
@@ -64,6 +85,18 @@
                    "--at-frame 500: the run ended after 20 frames"},
         StatusCase{"UnknownLanguage", {"--frames", "5", "--lang", "xx"}, 0, "'xx'"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The checks on stderr rest on this count, so a message without its newline must not hide.
+TEST(StderrLines, CountTheUnfinishedLastLine) {
+    EXPECT_EQ(Lines(""), 0);
+    EXPECT_EQ(Lines("one\n"), 1);
+    EXPECT_EQ(Lines("one\ntwo"), 2);
+    EXPECT_EQ(Lines("one"), 1);
+    EXPECT_TRUE(LastLineEnded(""));
+    EXPECT_TRUE(LastLineEnded("one\n"));
+    EXPECT_FALSE(LastLineEnded("one\ntwo"));
+    EXPECT_FALSE(LastLineEnded("one"));
+}
 
 using WindowedRun = hs::test::XServerTest;
 
@@ -86,11 +119,18 @@
     fs::create_directories(dir / "home");
     fs::create_directories(dir / "run");
     fs::permissions(dir / "run", fs::perms::owner_all);
+    // The XDG folders are named too: set by the caller, they would lead a client past this home.
+    const std::string home = (dir / "home").string();
     auto r = hs::test::RunApp({"--headless", "--frames", "5", "--state-dir", (dir / "state").string()},
-                              {"HOME=" + (dir / "home").string(), "XDG_RUNTIME_DIR=" + (dir / "run").string()});
+                              {"HOME=" + home,
+                               "XDG_CONFIG_HOME=" + home + "/.config",
+                               "XDG_CACHE_HOME=" + home + "/.cache",
+                               "XDG_DATA_HOME=" + home + "/.local/share",
+                               "XDG_STATE_HOME=" + home + "/.local/state",
+                               "XDG_RUNTIME_DIR=" + (dir / "run").string()});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(fs::is_empty(dir / "home"));
-    EXPECT_TRUE(fs::is_empty(dir / "run"));
+    EXPECT_EQ(Names(dir / "home"), std::vector<std::string>{});
+    EXPECT_EQ(Names(dir / "run"), std::vector<std::string>{});
 }
 
 } // namespace
